The button map tests never check the per-view lists of caption and hot spot tags, and they check the pointer highlight only for chosen tags. A wrong tag list or a wrong line for an untried button would go unnoticed. Check both lists against the button table, check entering and leaving for every button's caption and unshared hot spot, and check a top-view line image name.

The highlight test compares `currSelectedBtn` and `captionTagsToLight` with the expected values of a fixed set of `Case` entries, then checks a single image name, `MainView2_Line3` for the side view. A button without an entry of its own is therefore not covered by that loop. `captionTags` and `hotSpotTags` are also part of the `ButtonMap` interface, and the views probably create their controls from them. A tag missing from either list would leave a button without a caption or a hot spot, so both lists need a check of their own.

I could extend the `Case` entries to every button, but that would copy the table into the test by hand, and the copy would need the same upkeep as the table. `places()` already gives the view, both tags and the line image number of each button, and the highlight rule is documented as walking that data. I therefore derive the expectations from `places()` and keep the handwritten cases, because their literal values still catch a mistake in the table itself.

For the lists, I collect the caption and hot spot tags of each view from `places()` into two sets. `captionTags` is documented to return tag order, so I compare it with the sorted set copied into a vector, which pins order as well as content. `hotSpotTags` returns creation order, which the table does not state, so I compare only the set of its tags. The set also copes with the wheel: tag 180 belongs to three buttons in the table and collapses to one element. The comparison consequently does not say how many times the list holds 180, and I prefer that to asserting a count that I would only be inferring.

For the highlight, each button is tried with `show` true and false. Entering its caption should give `place.line` and an empty `captionTagsToLight`, because a caption lights no other caption. Leaving it should give 0, which means no line. A hot spot that belongs to one button should give the same line and name that button's caption in both directions, since the caption has to be put back on leaving. The wheel hot spot has to stay out of this part: it stands for three captions and has its own line, `kWheelLine`, so `place.line` is not the right expectation for it. The captions of the three wheel buttons still go through the caption checks.

Take a `captionTags(View::Side)` that loses one tag: the present tests accept it, whereas the new comparison fails under a trace that names view 2. Likewise, the present name check passes `View::Side` and 3, so a wrong top-view prefix gets through it. With `View::Top` and `kWheelLine`, which is 11, the expected name is `MainView1_Line11`, and this covers the other prefix and a two-digit number together.

@@ -33,6 +33,25 @@
     EXPECT_EQ(ButtonMap::hotSpotFrame(170), QRect(62, 84, 41, 84));
 }
 
+TEST(ButtonMap, ViewListsHoldTheirButtons)
+{
+    for (const View view : {View::Top, View::Side}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
+        std::set<int> captions;
+        std::set<int> spots;
+        for (const ButtonMap::ButtonPlace &place : ButtonMap::places()) {
+            if (place.view == view) {
+                captions.insert(place.captionTag);
+                spots.insert(place.hotSpotTag);
+            }
+        }
+        EXPECT_EQ(ButtonMap::captionTags(view), std::vector<int>(captions.begin(), captions.end()));
+        // Hot spots come in creation order, which the table does not give: compare as sets.
+        const std::vector<int> listed = ButtonMap::hotSpotTags(view);
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), spots);
+    }
+}
+
 TEST(ButtonMap, PointerHighlight)
 {
     struct Case {
@@ -60,6 +79,22 @@
         EXPECT_EQ(h.currSelectedBtn, c.line);
         EXPECT_EQ(h.captionTagsToLight, c.lit);
     }
+    // Every button of the table, entered and left, by its caption and by its own hot spot.
+    for (const ButtonMap::ButtonPlace &place : ButtonMap::places()) {
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(testing::Message() << place.name << " show " << show);
+            const int line = show ? place.line : 0;
+            const ButtonMap::Highlight caption = ButtonMap::setLightSelImage(place.view, place.captionTag, show);
+            EXPECT_EQ(caption.currSelectedBtn, line);
+            EXPECT_TRUE(caption.captionTagsToLight.empty());
+            if (place.hotSpotTag != ButtonMap::kWheelHotSpotTag) {
+                const ButtonMap::Highlight spot = ButtonMap::setLightSelImage(place.view, place.hotSpotTag, show);
+                EXPECT_EQ(spot.currSelectedBtn, line);
+                EXPECT_EQ(spot.captionTagsToLight, std::vector<int>{place.captionTag});
+            }
+        }
+    }
+    EXPECT_EQ(ButtonMap::lineImageName(View::Top, ButtonMap::kWheelLine), "MainView1_Line11");
     EXPECT_EQ(ButtonMap::lineImageName(View::Side, 3), "MainView2_Line3");
 }
 
